Opening a connection can fail at once with "database is locked" when the journal mode is being changed and another connection briefly holds a lock, even though a busy timeout is configured. Opening should keep trying within that timeout, so that two processes can start on one file together.

The loop in `open` hands each setting's PRAGMA to `sqlite3_exec` once and returns `engineError(raw)` for any result other than `SQLITE_OK`. That relies on the busy handler to absorb lock contention, but SQLite does not promise to call the handler. When waiting could deadlock, it returns `SQLITE_BUSY` straight away. A change of journal mode is such a case: the engine first reads the file and then asks for the write lock while still holding its read lock.

Take a busy timeout of 5000 ms and a new file that is to become WAL, with another process holding the write lock for 20 ms. Today the PRAGMA gets `SQLITE_BUSY` without any wait and `open` fails. With a retry, the same PRAGMA runs again after short sleeps and succeeds soon after the 20 ms are over. If the lock outlasts the timeout, the caller still gets the engine's error, only later. With a timeout of 0 there is still no retry.

I put the retry around the PRAGMA and let `waitForLock` pace it, instead of writing a second sleep loop. That way the steps, the timeout and the rule for threads that must not wait stay in one function. The catch is the start of the wait. Attempt 0 begins a new wait, so if the handler had already used up the whole timeout inside `sqlite3_exec`, starting there would wait a second full timeout. I therefore count from 1 and set `since` to the time before the first try. The last try may still wait inside the engine, so the timeout limits when a retry may begin, not the exact total. Results other than `SQLITE_BUSY` return immediately, and running these PRAGMAs again is harmless because each one only sets a value.

A test should hold a write transaction on a rollback-journal file, open a second connection that asks for WAL from another thread, release the lock and expect the open to succeed. A second test should keep the lock held with a short timeout and expect the error after roughly that time.

@@ -38,6 +38,22 @@
       std::min(tuning::kFirstBusyStep * (1 << std::min(attempt, 5)), tuning::kLongestBusyStep);
   std::this_thread::sleep_for(step);
   return 1;
+}
+
+// Runs a setting's PRAGMA, and again while another connection's lock refuses it, until the busy
+// timeout has passed. The engine reports some locks without asking the busy handler: a change of
+// the journal mode wants the write lock while it holds the read lock, where waiting inside the
+// engine could deadlock. Between two runs no lock is held, so waiting here is safe.
+int runPragma(sqlite3* db, const std::string& pragma, Connection::BusyWait& wait) {
+  const auto start = std::chrono::steady_clock::now();
+  // Counted from 1, since attempt 0 would begin the wait anew: a run in which the handler already
+  // waited the whole timeout is not followed by a second one.
+  for (int attempt = 1;; ++attempt) {
+    const int rc = sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_BUSY) return rc;
+    wait.since = start;  // the handler may have moved it during the run
+    if (waitForLock(&wait, attempt) == 0) return rc;
+  }
 }
 
 // The journal mode in effect: the one named in the settings, or else the one the file keeps.
@@ -83,7 +99,7 @@
   };
   for (const std::string& pragma : pragmas) {
     if (pragma.empty()) continue;
-    if (sqlite3_exec(raw, pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return engineError(raw);
+    if (runPragma(raw, pragma, connection->busyWait_) != SQLITE_OK) return engineError(raw);
   }
   Result<bool> wal = inWalMode(raw);
   if (!wal) return wal.error();
